The step-by-step report for a quiescent surface (liquid-film model 6) does not say enough to rework its coefficient by hand. It omits the fetch to depth ratio in light wind and the wind speed in stronger wind. When it falls back to Mackay and Yeun it gives no reason. It should state the speed and the ratio in each case, the limit that decided the form, the formula used, and the figures that formula needs. The present lines keep their wording and relative order, and the coefficients stay the same. With step-by-step lines off, nothing is written.

For model 6, `klmodel` hands over to `springer`, which picks one of four calculations. Below 325 cm/s it uses a constant scaled by `ether`. From 325 cm/s on, a fetch to depth ratio above 13.999 gives a form in the square of the speed, with one coefficient up to 51.11 and another beyond it. Any other case goes to `mackayyeun`, which has two forms of its own, split at a friction velocity of 30 cm/s.

The report shows little of that choice. In light wind it prints the speed but not the ratio, and it does not say that neither affects the result. In the fetch branch it prints the ratio but not the speed, although `kl` goes with `U * U`. In the fallback it says that the Springer correlation does not apply, without giving the speed, the ratio or the limit that was missed. The diffusivity and the factor `ether` do not appear in any branch.

So a reader who wants to check a coefficient has to open the source to learn which constants were used. The trench function in this program already prints its inputs, its adjustment factor and its formula. I want the quiescent surface to offer the same.

The first step is to print the speed and the ratio straight after the heading, before the branches. They are the two inputs that decide the path, so they belong in each report. Both lines exist already, each in one branch, and I keep their wording. Moving them up keeps the existing lines in their present relative order: the speed still follows the heading in light wind, and the ratio still comes before the final `kl` line in the fetch branch.

Next, each path says which limit chose it. The numbers 325, 13.999, 51.11 and 30 now stand as bare literals in the conditions. If I only repeated them inside message strings, a later change to a condition could leave the report telling an untruth. I therefore give the four limits names as constants and use the same constant in the comparison and in the text. The comparisons keep their operators, so a speed of exactly 325 still leaves the light-wind branch and a ratio of exactly 13.999 still falls back.

For the limits in the text I use `fmtnumber` rather than `fmtnum`. By its description, `fmtnum` leaves a bare decimal point after a whole number, while `fmtnumber` writes 325 plainly. The measured figures stay with `fmtnum`, because the existing lines use it and their text must not change.

The three Springer calculations share the factor `ether`, so one small helper writes the diffusivity, the factor with its own formula, and then the form it is given. I call it Factor in the report. The trench report says Ratio for its diffusion adjustment, but here that word would be confused with the fetch to depth ratio. The formulas are written with `U / 100`, because the speed is listed in cm/s and the coefficients expect m/s.

The Mackay and Yeun fallback gets a second helper that prints the friction limit and the matching formula. I considered putting this inside `mackayyeun` itself, which would avoid testing the friction velocity twice. However, models 5 and 10 also call that function, and the public description says that model 6 alone reports. Reporting from `springer` keeps those other models silent, and the shared constant keeps the two tests in agreement.

Take a speed of 500 cm/s, a ratio of 100 and a diffusivity of 8.5e-6, which makes the factor exactly 1. The present lines write three lines: the heading, the ratio and the estimate, about 6.53e-6 m/s. With the new lines there are eight. The speed joins the ratio, then comes the statement that a longer fetch adds nothing above 51.11, then the diffusivity, the factor and the formula with 2.611e-7. Multiplying 2.611e-7 by 25 gives 6.53e-6, so the result can be confirmed from the report alone.

With the same speed and diffusivity but a ratio of 10, the fallback applies. At present five lines appear, with a friction velocity of about 15.2 cm/s and a Schmidt number of about 1176, and the ratio of 10 is missing. The new report has ten lines. It shows the speed and the ratio, says that from 325 cm/s on Springer needs a ratio above 13.999, and names the low-friction form with its exponent 2.2. The estimate is about 7.66e-6 m/s both before and after, because the arithmetic is untouched.

Values very close to a limit can still look odd. The figures are rounded for the report, so a ratio slightly above 13.999 may print as 13.999 itself. The sentence about the limit helps here, since it states which side the calculation took even when the printed figure cannot show it. I do not want to change the number format for so narrow a case.

The extra text must cost nothing in a normal calculation, because this code runs for each surface of each compound. The new lines with figures go through `reportline` as callables, so their strings are built only while `printdetails` is 1. The fixed formulas pass as string views. With reporting off, the remaining overhead is a few checks of that flag and one comparison in the fallback.

Callers get the same return value and the same reference arguments. What they notice is a longer report: eight lines instead of three for the Springer forms, and ten instead of five for the fallback. The impoundment model passes a fixed 100 as the ratio, so its reports will show either the light-wind form or the long-fetch form. If some stored report text is compared whole elsewhere in the tests, it still has to be checked, since added lines can also move page breaks.

A test should set `printdetails` to 1 and run model 6 once on each path: light wind, a ratio of 20, a ratio of 100, and the fallback at speeds of 500 and 1000 cm/s, which fall on either side of the friction limit. For each I would look for the speed, the ratio, the limit and the formula, and compare the coefficient with the one returned while reporting is off. One more case with reporting off should leave `reportcount` unchanged, and model 5 with reporting on should still write nothing.

@@ -4,7 +4,9 @@
  * correlation, and the friction velocity of the wind or of the stream feeds the forms that need
  * one. Lengths come in as centimetres, while the formulas work in metres, feet or moles, so much
  * of the arithmetic is unit conversion. Nothing is kept between calls, but several reference
- * arguments are corrected or overwritten for the caller.
+ * arguments are corrected or overwritten for the caller. The step-by-step report of a quiescent
+ * surface gives the form it took with its figures, so that the coefficient can be worked again by
+ * hand.
  */
 #include "transfer/correlations.h"
 
@@ -33,37 +35,91 @@
     else report.printline(std::string_view(text));
 }
 
+// Where the forms for a quiescent surface change over. The calculation and
+// the report both read them here, so the report names the limit that was used.
+constexpr double calmspeed = 325;     // cm/s: below it the wind does not count
+constexpr double leastfetch = 13.999; // fetch to depth ratio: up to it Springer has no form in wind
+constexpr double longfetch = 51.11;   // fetch to depth ratio: above it a longer fetch adds nothing
+constexpr double highfriction = 30;   // cm/s: above it the high-friction form of Mackay and Yeun
+
 // Mackay and Yeun liquid film (m/s) at the friction velocity u* (cm/s):
 // the high-friction form above 30 cm/s, the low-friction form otherwise.
 double mackayyeun(double ustar, double schmidt) {
     // The two forms nearly meet at 30 cm/s, 1.023e-3 against 1.019e-3, so switching there makes no
     // real jump. At zero friction only the 1e-6 m/s below remains.
-    const double k = ustar > 30 ? 3.41e-5 * ustar : 0.0144 * std::pow(ustar / 100.0, 2.2);
+    const double k = ustar > highfriction ? 3.41e-5 * ustar : 0.0144 * std::pow(ustar / 100.0, 2.2);
     return 1e-6 + k * std::pow(schmidt, -0.5);
 }
 
+// Reports the form that mackayyeun takes at the friction velocity u* (cm/s).
+// Apart from it, because the other models that use mackayyeun report nothing.
+void reportmackayyeunform(Report& report, double ustar) {
+    if (ustar > highfriction) {
+        reportline(report, [] {
+            return " Above a friction velocity of " + fmtnumber(highfriction) +
+                   " cm/s the high-friction form applies.";
+        });
+        reportline(report, " kl(m/s) = 1e-6 + 3.41e-5 * u* * Schmidt ^ -0.5");
+    } else {
+        reportline(report, [] {
+            return " Up to a friction velocity of " + fmtnumber(highfriction) +
+                   " cm/s the low-friction form applies.";
+        });
+        reportline(report, " kl(m/s) = 1e-6 + 0.0144 * (u* / 100) ^ 2.2 * Schmidt ^ -0.5");
+    }
+}
+
+// Reports a Springer form, after the diffusivity and the factor for it that
+// every Springer form is scaled by.
+void reportspringerform(Report& report, double Dl, double ether, std::string_view form) {
+    reportline(report, [&] { return " The liquid diffusion coefficient (Dl) is " + fmtnum(Dl) + " cm2/s."; });
+    reportline(report, [&] { return " Factor = (Dl / 8.5e-6) ^ 0.66666 = " + fmtnum(ether); });
+    reportline(report, form);
+}
+
 // Quiescent surface sheared by the wind (Springer): U the wind speed, fd the
-// ratio of fetch to depth; gmol/(cm2 s).
+// ratio of fetch to depth; gmol/(cm2 s). Reports both of them, the limit that
+// chose the form, the form with its figures, and the coefficient.
 double springer(Report& report, double U, double fd, double Dl, double schmidt, double ustar) {
     const double ether = std::pow(Dl / 8.5e-6, 0.66666);
     double kl = 0; // m/s
     reportline(report, "________Quiescent wind shear surface___Springer_ ");
-    if (U < 325) {
+    reportline(report, [&] { return "The speed is " + fmtnum(U) + " cm/s."; });
+    reportline(report, [&] { return "The fetch to depth ratio is " + fmtnum(fd) + "."; });
+    if (U < calmspeed) {
         kl = 2.78e-6 * ether;
-        reportline(report, [&] { return "The speed is " + fmtnum(U) + " cm/s."; });
-    } else if (fd > 13.999) {
+        reportline(report, [] {
+            return " Below " + fmtnumber(calmspeed) + " cm/s neither the speed nor the ratio counts.";
+        });
+        reportspringerform(report, Dl, ether, " kl(m/s) = 2.78e-6 * Factor");
+    } else if (fd > leastfetch) {
         // U * U / 10000 is the square of the speed in m/s. The sloped form reaches 2.608e-7 at a
         // ratio of 51.11, close to the constant 2.611e-7 used beyond it.
-        if (fd > 51.11)
+        if (fd > longfetch) {
             kl = 2.611e-7 * U * U / 10000.0 * ether;
-        else
+            reportline(report, [] {
+                return " Above a ratio of " + fmtnumber(longfetch) + " a longer fetch adds nothing.";
+            });
+            reportspringerform(report, Dl, ether, " kl(m/s) = 2.611e-7 * (U / 100) ^ 2 * Factor");
+        } else {
             kl = (2.605e-9 * fd + 1.277e-7) * U * U / 10000.0 * ether;
-        reportline(report, [&] { return "The fetch to depth ratio is " + fmtnum(fd) + "."; });
+            reportline(report, [] {
+                return " Above a ratio of " + fmtnumber(leastfetch) + " and up to " + fmtnumber(longfetch) +
+                       " kl rises with the ratio.";
+            });
+            reportspringerform(report, Dl, ether,
+                               " kl(m/s) = (2.605e-9 * (fetch / depth) + 1.277e-7) * (U / 100) ^ 2 * Factor");
+        }
     } else {
         kl = mackayyeun(ustar, schmidt);
         reportline(report, "Springer correlation does not apply, use Mackay and Yeun (1983).");
+        reportline(report, [] {
+            return " From " + fmtnumber(calmspeed) + " cm/s on Springer needs a fetch to depth ratio above " +
+                   fmtnumber(leastfetch) + ".";
+        });
         reportline(report, [&] { return "The friction velocity is " + fmtnum(ustar) + "cm/s."; });
         reportline(report, [&] { return "The Schmidt number is " + fmtnum(schmidt) + "."; });
+        reportmackayyeunform(report, ustar);
     }
     // Turns m/s into gmol/(cm2 s): 100 cm per m over water's 18 cm3 per mol. The report line
     // multiplies by 0.18 to get back to m/s.
@@ -161,7 +217,7 @@
         return mackayyeun(ustar, schmidt) * 100.0 / 18.0;
     case 6:
         // h is handed over as springer's fd, so under this model it is read as the fetch to depth
-        // ratio.
+        // ratio, and the report lists it as that.
         return springer(report, U, h, Dl, schmidt, ustar);
     case 7:
         // Without its eighth argument the form has no value.
